The check that runs before a period is saved mostly asks whether something was entered, not whether it can be used. A name or database name made of blanks passes, and so does any ten-character start or end date, such as blanks between two slashes or month 13. A new period with decimal amounts passes with a currency code that stands for no currency. Such values should be refused with the existing messages and focus fields. A folder of blanks should be reported as missing, not wrong. Periods with proper values must save as before.

CheckDorehSave is the last test a DorehRow goes through before it is stored, and its first condition for each text field it tests only looks at length. Dor03, Dor06 and Dor07 are tested with isEmpty(), and Dor04 and Dor05 are tested with size() < 10. Each of these answers whether characters are present. None of them answers whether the characters form a name or a date.

The dates are the most serious case. A form field with an input mask may hand over its fixed slashes with blanks between them when the user has typed nothing. That text is four blanks, a slash, two blanks, a slash and two blanks, which is ten characters. The condition size() < 10 is false for it, so a start date that was never filled in counts as entered.

The comparison that follows does not catch this. With that blank mask in Dor04 and "1403/12/29" in Dor05, the test row.Dor05 > row.Dor04 compares the character 1 with a blank. The digit sorts after the blank, so the end date counts as later and the row moves on to the database checks. The comment above the comparison says that text order equals date order because the dates are year first with fixed width, but nothing before it establishes that.

The consequence probably reaches beyond the date column. The editor fills Dor06 with PeriodDatabaseName, which takes the last two digits of the start year. A start date without digits would therefore probably put blanks into the name of a database. That is a good reason to refuse the date firmly at this point, before the row is written.

I want one definition of a period date that both fields share, so I put it in a file-local helper, isPeriodDate. It requires exactly ten characters, a slash at index 4 and at index 7, a year above 0, a month from 1 to 12 and a day from 1 to 31. The comment on Dor04 in DorehRow already gives the form as YYYY/MM/DD, so this enforces a documented shape and does not invent a new one.

With the new condition, the blank mask has both slashes in place, but digitsAt finds a blank where the year should start and returns -1. The check then fails with MsgNoStart and the field DBDor04. As a second example, take Dor04 "1403/01/01" and Dor05 "1403/13/45". Today both have ten characters and the end sorts after the start, so both date checks pass. With the helper, the end date yields month 13 and the check fails with MsgNoEnd and DBDor05.

I read the digits one at a time and do not use toInt on the pieces. Qt's conversion ignores surrounding whitespace and accepts a sign, so a month written as " 1" or "+1" would become 1. A date such as "1403/ 1/01" would then pass, and its blank would sort before any digit, which breaks the text comparison again. Accepting only 0 to 9 also excludes digits from other scripts, whose code points would not sort together with these. Whether any input field produces such digits still has to be checked, but a mixed pair could not be compared correctly anyway.

I considered QCalendar, which could check the length of each month. The year 1403 in the file's own example suggests the Persian calendar, but then the last day of the twelfth month depends on a leap-year rule. If the library's rule disagreed with the calendar in daily use for some year, a correct year-end date would be refused, which is worse than accepting a day too many. A limit of 31 for every month refuses what is impossible in any month and never refuses a real date. The comment on isPeriodDate says that month lengths are not checked, so nobody reads more into it.

For the name, the database name and the folder, a small isBlank helper replaces isEmpty(). It trims the text and asks whether anything is left. A Dor03 of three blanks passes today and will give MsgNoName with the field DBDor03. I test the trimmed text but do not store it, because the row is a const reference here and SaveCheck has no way to return a corrected value. A name with a blank at either end is therefore accepted exactly as before.

The folder differs slightly. A Dor07 of blanks gets past isEmpty() today and is then handed to QFileInfo, where isDir() will almost certainly say no, so the user is told that the path is wrong. With isBlank the answer becomes MsgNoFolder, which describes the actual mistake. The field stays DBDor07, so the focus goes to the same control and only the text changes.

The currency check has the same weakness in numeric form. It refuses Dor20 == 0, while CurrencyText returns an empty string for any code outside the list. An insert with Dor19 == 1 and Dor20 == 11 passes today, although the list holds ten currencies, and the period would then show no currency at all. I ask CurrencyText whether the code has a text, so 0 is still refused and 11 or -1 join it under MsgNoCurrency. This also avoids a second copy of the upper bound, since a currency appended to the list becomes valid here without further work. A short comment at CurrencyText records that the save check now relies on the empty result.

The order of the checks stays as it is, because the first failure decides the message and the focus. I also add no new message texts. The existing ones ask the user to enter the name, the start date or the end date, and that is the right request for a malformed value too. A separate text for a badly formed date would belong with the other constants in PeriodTexts and is not needed to stop the bad row.

One effect deserves attention. The name and date checks do not depend on input.inserting, so they also apply when an existing period is edited. A stored row with a malformed date will be refused on its next save until the date is corrected. I think that is right, because the form shows the field and the message names it. If the date columns were padded to more than ten characters, correct dates would be refused as well, so the column width should be confirmed. The currency condition keeps input.inserting, so older rows with an odd code can still be edited.

Tests should start from a row that passes and change one field at a time, checking both message and field. For dates I would use the blank mask, "1403/13/01", "1403/00/10", "1403/01/32", "1403-01-01" and a date with an eleventh character, in Dor04 and in Dor05. "1403/12/30" as an end date should be pinned as accepted. Blank texts for Dor03, Dor06 and Dor07 need one case each. For an insert with Dor19 == 1, the codes 0, 11 and -1 should be refused and 1 and 10 accepted, while the same code 11 with inserting false should still pass.

@@ -1,9 +1,12 @@
 /*
  * Turns period records into rows, derives what is computed from a system code, and checks a row
  * before it is saved. A record is copied field by field into a DorehRow, which the save check then
- * tests in a fixed order, stopping at the first failure. The family of a system code selects the
- * SQL conditions built for it. The list readers each run one SELECT inside a savepoint and report
- * through `ok` whether it ran, so an empty list can be told from a failed query.
+ * tests in a fixed order, stopping at the first failure. The check asks for values that can be
+ * used, not only for something entered: a text of blanks counts as empty, a date must be written
+ * out as YYYY/MM/DD, and the currency of a new decimal period must be one of the list. The family
+ * of a system code selects the SQL conditions built for it. The list readers each run one SELECT
+ * inside a savepoint and report through `ok` whether it ran, so an empty list can be told from a
+ * failed query.
  */
 #include "periods/doreh.h"
 
@@ -29,6 +32,13 @@
 QString textOf(const QSqlRecord &r, const char *name)
 {
     return r.value(QString::fromLatin1(name)).toString();
+}
+
+// True for a text that is empty or holds only whitespace. The text itself is not changed, so a
+// value with blanks at its ends is still saved as it was typed.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -119,6 +129,8 @@
     return {u"پوند"_s, u"دلار"_s, u"کرون"_s, u"دينار"_s, u"روبل"_s, u"روپيه"_s, u"فرانک"_s, u"لير"_s, u"ين"_s, u"يورو"_s};
 }
 
+// Codes outside the list, 0 and negative ones included, give an empty text. The save check relies
+// on this to tell a code that stands for no currency.
 QString CurrencyText(int code)
 {
     const QStringList texts = CurrencyTexts();
@@ -131,6 +143,40 @@
     const qsizetype i = CurrencyTexts().indexOf(text);
     return i < 0 ? current : int(i) + 1;
 }
+
+namespace {
+
+// The number written in the `count` characters of `text` from `pos`, or -1 when one of them is not
+// a digit 0..9. The caller makes sure that the text is long enough. toInt() is not used because it
+// ignores blanks and takes a sign, so " 1" and "+1" would pass for a month.
+int digitsAt(const QString &text, qsizetype pos, qsizetype count)
+{
+    int number = 0;
+    for (qsizetype i = pos; i < pos + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// True for a date written out as YYYY/MM/DD. The blanks and slashes of an input mask that was not
+// filled in have the right length too, so the length alone proves nothing. The day is only held to
+// 1..31: the lengths of the single months and leap years are not checked.
+bool isPeriodDate(const QString &text)
+{
+    if (text.size() != 10)
+        return false;
+    if (text.at(4) != u'/' || text.at(7) != u'/')
+        return false;
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    return year > 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+} // namespace
 
 SaveCheck CheckDorehSave(const DorehRow &row, const SaveCheckInput &input)
 {
@@ -145,25 +191,29 @@
     }
     if (row.Dor01 == 0)
         return fail(PeriodTexts::MsgNoSystem);
-    if (row.Dor03.isEmpty())
+    if (isBlank(row.Dor03))
         return fail(PeriodTexts::MsgNoName, u"DBDor03"_s);
-    if (row.Dor04.size() < 10)
+    // A date that is malformed is answered like one that is missing: the user has to enter it.
+    if (!isPeriodDate(row.Dor04))
         return fail(PeriodTexts::MsgNoStart, u"DBDor04"_s);
-    if (row.Dor05.size() < 10)
+    if (!isPeriodDate(row.Dor05))
         return fail(PeriodTexts::MsgNoEnd, u"DBDor05"_s);
-    // Plain text comparison gives date order because the dates are written year first with fixed
-    // width. Equal dates are refused too.
+    // Plain text comparison gives date order because both dates have passed isPeriodDate: they are
+    // written year first, with fixed width and the digits 0..9. Equal dates are refused too.
     if (!(row.Dor05 > row.Dor04))
         return fail(PeriodTexts::MsgEndBeforeStart, u"DBDor05"_s);
-    if (row.Dor06.isEmpty())
+    if (isBlank(row.Dor06))
         return fail(PeriodTexts::MsgNoDatabase, u"DBDor06"_s);
-    if (row.Dor07.isEmpty())
+    // Blanks are a missing folder, not a wrong one, so they are caught before the folder is looked
+    // up.
+    if (isBlank(row.Dor07))
         return fail(PeriodTexts::MsgNoFolder, u"DBDor07"_s);
     if (!QFileInfo(row.Dor07).isDir())
         return fail(PeriodTexts::MsgBadFolder, u"DBDor07"_s);
     if (input.inserting && input.databaseExists && input.databaseExists(row.Dor06))
         return fail(PeriodTexts::MsgDatabaseExists, u"DBDor06"_s);
-    if (input.inserting && row.Dor19 == 1 && row.Dor20 == 0)
+    // Code 0 means that nothing was chosen; any other code without a text is no currency either.
+    if (input.inserting && row.Dor19 == 1 && CurrencyText(row.Dor20).isEmpty())
         return fail(PeriodTexts::MsgNoCurrency, u"DBComboBoxCurrency"_s);
     return {};
 }
